In the web build, changing a sound's volume only affects playbacks that start afterwards. One that is already sounding keeps the loudness it started with, so a player who turns the sound down or mutes it still hears the current effect at the old level until it ends.

A volume change should also reach the playbacks of that sound that are already running, within a few milliseconds and without an audible click. A playback started during that short transition may share it. The reported volume, the loudness steps, the voice limit and the results of `play()` should stay as they are.

`Sound::set_volume` clamps its argument and stores it in `impl_->volume`, and that is all it does. The page learns the volume only when `Sound::play` computes a gain from the stored value and passes it to `js_audio_play`. From then on, nothing connects a running playback to the `Sound` that started it.

On the JavaScript side, `js_audio_play` creates a fresh gain node called `level` for each playback, writes the gain into it once, and keeps it only in local variables and in the `onended` closure. `set_volume` could not reach that node even if it tried. So the cause is who holds the gain: the volume belongs to the sound, but the node that applies it belongs to a single playback.

Take a sound at volume 1.0 that lasts 0.45 s, which is the length of the game's clear sound, and call `set_volume(0.0)` 0.1 s after `play()`. Today `volume()` reports 0.0 at once, but the running `level` stays at 1.0 for the remaining 0.35 s. With several overlapping playbacks, the player hears all of them finish at the old loudness.

The desktop build probably does not have this gap, because SDL_mixer applies a chunk's volume while it mixes, not when a channel starts. The comment in `play` states the aim that both builds sound the same at every setting, so the web side should follow a volume change in the middle of a sound too.

The most direct structure is one gain node per sound, created together with the `AudioBuffer` and shared by all its playbacks. A source then connects to `sound.level`, and a volume change is a single operation on one node however many playbacks overlap. The alternative is to keep a gain per playback and record the live ones in a list on each sound. That needs a loop on every change and more bookkeeping in `onended`, and it still allocates a gain node for every shot, so I prefer the shared node.

The page's table therefore holds a small record per handle instead of a bare buffer: the buffer, the gain, and the number of running playbacks of that sound. I rename the table to `sounds`, and the C++ field from `buffer` to `handle`, because the number now stands for more than a buffer. An empty sound still has handle 0, never reaches the page, and still returns true from `play` when the output is open.

The shared gain must not stay connected to the output forever. Today an idle sound leaves nothing in the graph, because `onended` disconnects both the source and its `level`. I keep that property by connecting `sound.level` when the sound's count is 0 as a playback starts, and disconnecting it when the count returns to 0. The global `audio.playing` count is separate and still decides whether a voice is free, so the limit behaves as before.

The same count settles what happens when a `Sound` is destroyed while it is still being heard. Today `js_audio_free_buffer` only clears the table slot, and the playback finishes because its closure holds the nodes. The new free function also only clears the slot. The `onended` closure holds the record, so the last playback still runs to its end and then disconnects the gain. If freeing disconnected the gain immediately, it would cut the sound off, which nobody asked for.

A gain that jumps while a waveform is passing through it produces a click, and turning a volume down would then add a noise of its own. While playbacks are running I use `setTargetAtTime` with a time constant of 3 ms, which approaches the new value exponentially. In the muting example, the gain is about 0.37 after 3 ms and about 0.00005 after 30 ms, which is inaudible, whereas today it is still 1.0 at both points.

When nothing is playing there is no waveform to protect, so the gain goes straight to the new value and the next playback starts exactly there, as it does now. I use `setValueAtTime` for this instead of assigning `value`, because the parameter may already have an earlier glide on its timeline. An explicit event at the current time clearly ends that glide, and I would rather not depend on how each browser treats a plain assignment after automation.

One consequence of sharing deserves to be stated. If a sound is already playing, its volume changes, and another playback starts immediately, the new playback joins the glide instead of starting exactly at the new gain. With a 3 ms constant that is over almost as soon as it begins. The options screen plays a 0.12 s preview tone, so even there the tone spends nearly all its length at the chosen level.

The conversion to the mixer's 0..128 steps is now needed in two places: when a sound is made and when its volume changes. I move it into a helper, `stepped_gain`, with the same arithmetic, so 0.3 still becomes 38/128, or 0.296875. `volume()` must keep returning the unrounded clamped value, so the rounding applies only to what is sent to the page. A NaN returns before anything is stored or sent. A new sound is created with the gain for `impl->volume`, which is 1.0, so it plays at full volume until someone changes it.

`js_audio_play` no longer needs a gain argument, since the node already has the right level. It still returns 0 when the context is not running, when the voices are all busy, or when the handle has no sound. Volumes set before the player first touches the page also work: the gain node accepts them while the context is suspended, and the first playback after the resume uses them. If the output is closed, the page has no audio object and the gain call does nothing.

Any automated test of the page side needs a stand-in for the audio context, because node has no Web Audio. It should pin down that two overlapping playbacks of one sound connect to the same gain, and that `set_volume(0.25)` during them schedules a target of 0.25 on it. With nothing playing, the value should be set directly. It should also check that the gain is disconnected only after the last `onended`, including when the `Sound` is destroyed first, and that a volume change on one sound leaves another sound's gain alone.

@@ -1,5 +1,6 @@
 // Sound in the page through Web Audio: one AudioContext at the game's rate, each Sound an
-// AudioBuffer made once from its samples, each playback a buffer source through its own gain.
+// AudioBuffer made once from its samples and one gain that holds its volume, each playback a
+// buffer source through that gain, so a new volume also reaches what is already sounding.
 // Browsers keep a context suspended until the player touches the page; web/index.html resumes
 // it on the first key, and until then a play() starts nothing (no burst of stale sounds later).
 #include <emscripten.h>
@@ -25,7 +26,9 @@
   if (!Context) return 0;
   try {
     const context = new Context({sampleRate : rate, latencyHint : 'interactive'});
-    Module['vellicorAudio'] = {context : context, buffers : [null], playing : 0};
+    // sounds: by handle, each with its buffer, its gain (level) and its count of playbacks;
+    // playing: the playbacks of all sounds together, held against the number of voices.
+    Module['vellicorAudio'] = {context : context, sounds : [null], playing : 0};
     // The first key or click starts the sound, as browsers require.
     const resume = function() {
       if (context.state != 'running') context.resume().catch(function(){});
@@ -46,8 +49,9 @@
   delete Module['vellicorAudio'];
 });
 
-// An AudioBuffer of the interleaved 16-bit stereo samples; its handle (above 0), or 0.
-EM_JS(int, js_audio_make_buffer, (const short* samples, int frames, int rate), {
+// The page's side of one Sound: an AudioBuffer of the interleaved 16-bit stereo samples, and the
+// gain that all its playbacks share. Its handle (above 0), or 0.
+EM_JS(int, js_audio_make_sound, (const short* samples, int frames, int rate, double gain), {
   const audio = Module['vellicorAudio'];
   if (!audio) return 0;
   try {
@@ -59,41 +63,71 @@
       left[i] = HEAP16[base + 2 * i] / 32768;
       right[i] = HEAP16[base + 2 * i + 1] / 32768;
     }
-    audio.buffers.push(buffer);
-    return audio.buffers.length - 1;
+    // Not connected yet: js_audio_play puts the gain in the graph while it is needed.
+    const level = audio.context.createGain();
+    level.gain.value = gain;
+    audio.sounds.push({buffer : buffer, level : level, playing : 0});
+    return audio.sounds.length - 1;
   } catch (e) {
     return 0;
   }
 });
 
-EM_JS(void, js_audio_free_buffer, (int handle), {
-  const audio = Module['vellicorAudio'];
-  if (audio && handle > 0 && handle < audio.buffers.length) audio.buffers[handle] = null;
+// Moves the gain that a sound's playbacks share. While some are running it glides, because a
+// jump in the middle of a waveform clicks; with none running it takes the new value at once.
+EM_JS(void, js_audio_set_gain, (int handle, double gain, double glide), {
+  const audio = Module['vellicorAudio'];
+  const sound = audio ? audio.sounds[handle] : null;
+  if (!sound) return;
+  const now = audio.context.currentTime;
+  if (sound.playing > 0) {
+    sound.level.gain.setTargetAtTime(gain, now, glide);
+  } else {
+    sound.level.gain.setValueAtTime(gain, now);
+  }
+});
+
+// Forgets a sound; a playback still running holds on to it and plays to its end.
+EM_JS(void, js_audio_free_sound, (int handle), {
+  const audio = Module['vellicorAudio'];
+  if (audio && handle > 0 && handle < audio.sounds.length) audio.sounds[handle] = null;
 });
 
 // One playback; 0 when the context is not running yet or every voice is busy.
-EM_JS(int, js_audio_play, (int handle, double gain, int voices), {
+EM_JS(int, js_audio_play, (int handle, int voices), {
   const audio = Module['vellicorAudio'];
   if (!audio || audio.context.state != 'running' || audio.playing >= voices) return 0;
-  const buffer = audio.buffers[handle];
-  if (!buffer) return 0;
+  const sound = audio.sounds[handle];
+  if (!sound) return 0;
   const source = audio.context.createBufferSource();
-  source.buffer = buffer;
-  const level = audio.context.createGain();
-  level.gain.value = gain;
-  source.connect(level);
-  level.connect(audio.context.destination);
+  source.buffer = sound.buffer;
+  source.connect(sound.level);
+  // The shared gain is in the graph from the first of the overlapping playbacks until the
+  // last one ends, so an idle sound leaves nothing connected.
+  if (sound.playing == 0) sound.level.connect(audio.context.destination);
+  sound.playing++;
   audio.playing++;
   source.onended = function() {
     audio.playing--;
+    sound.playing--;
     source.disconnect();
-    level.disconnect();
+    if (sound.playing == 0) sound.level.disconnect();
   };
   source.start();
   return 1;
 });
 // clang-format on
 
+// Time constant, in seconds, of the glide to a new volume while the sound is playing: short
+// enough to seem immediate, long enough not to click.
+constexpr double GAIN_GLIDE = 0.003;
+
+// The gain for a volume in [0, 1], in the desktop mixer's 0..128 loudness steps, so both sound
+// the same at every setting.
+double stepped_gain(double volume) {
+  return static_cast<double>(std::lround(volume * 128)) / 128.0;
+}
+
 }  // namespace
 
 namespace audio {
@@ -115,13 +149,13 @@
 
 struct Sound::Impl {
   std::vector<std::int16_t> samples;
-  int buffer = 0;  // the page's AudioBuffer; 0 for an empty sound
+  int handle = 0;  // the page's buffer and gain for this sound; 0 for an empty sound
   double volume = 1.0;
   Impl() = default;
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
   ~Impl() {
-    if (buffer > 0) js_audio_free_buffer(buffer);
+    if (handle > 0) js_audio_free_sound(handle);
   }
 };
 
@@ -133,9 +167,10 @@
   auto impl = std::make_shared<Impl>();
   impl->samples = interleaved;
   if (!interleaved.empty()) {
-    impl->buffer = js_audio_make_buffer(
-        impl->samples.data(), static_cast<int>(interleaved.size() / AUDIO_CHANNELS), AUDIO_RATE);
-    if (impl->buffer == 0) return std::nullopt;
+    impl->handle = js_audio_make_sound(
+        impl->samples.data(), static_cast<int>(interleaved.size() / AUDIO_CHANNELS), AUDIO_RATE,
+        stepped_gain(impl->volume));
+    if (impl->handle == 0) return std::nullopt;
   }
   Sound sound;
   sound.impl_ = std::move(impl);
@@ -151,6 +186,8 @@
   if (!impl_ || std::isnan(volume)) return;
   const double level = volume < 0.0 ? 0.0 : (volume > 1.0 ? 1.0 : volume);
   impl_->volume = level;
+  // The page's gain is shared, so the playbacks already sounding follow as well as later ones.
+  if (impl_->handle > 0) js_audio_set_gain(impl_->handle, stepped_gain(level), GAIN_GLIDE);
 }
 
 double Sound::volume() const {
@@ -159,10 +196,8 @@
 
 bool Sound::play() const {
   if (!impl_ || !audio::is_open()) return false;
-  if (impl_->buffer == 0) return true;  // empty: finished as soon as started
-  // The desktop mixer's 0..128 loudness steps, so both sound the same at every setting.
-  const double gain = static_cast<double>(std::lround(impl_->volume * 128)) / 128.0;
-  return js_audio_play(impl_->buffer, gain, AUDIO_VOICES) != 0;
+  if (impl_->handle == 0) return true;  // empty: finished as soon as started
+  return js_audio_play(impl_->handle, AUDIO_VOICES) != 0;
 }
 
 }  // namespace vellicor
